When a test leaves run-wide values changed, the text that RestoreFrom returns is hard to read. Paths run into the words around them, and an empty one shows as nothing at all. The locale flag, the language and the scene state appear as bare numbers, and the code page slot does not say which locale it selects. Please make these entries understandable without looking up the numbers: show where a path begins and ends, and say what those values mean. Plain numbers such as the tile size should read as they do now, and what is restored must not change.

RestoreFrom compares two snapshots, writes the older value back where they differ, and describes each difference. The description comes from one generic lambda, `check`, which streams `was` and `now` straight into an `ostringstream`. That suits a tile size, where "was 16, left 32" says everything. It suits the other kinds of value much less, because the stream knows only their C++ type and not what they stand for.

Strings are the worst case. If BasePath is empty before a test and "/tmp/x/" after it, the present entry is " BasePath (was , left /tmp/x/)". The reader has to work out that nothing between "was " and the comma means an empty path, and that this is not a fault in the report. A path containing a space, a comma or a parenthesis blurs into the entry in the same way. With quotes the same change reads ` BasePath (was "", left "/tmp/x/")`, which leaves no doubt.

Coded numbers have a different problem. A test that switches the language from Japanese to English produces " SystemLanguage (was 0, left 1)" today, and one that leaves the scene running produces " SceneState (was 0, left 1)". Both are correct, but someone reading a failure has to open two headers to learn what 0 and 1 mean in each. The new text is " SystemLanguage (was 0 Japanese, left 1 English)" and " SceneState (was 0 title, left 1 running)". I keep the number in front of the word, because the number is what the code compares and what one searches for.

The meanings come from constants that already exist: `kLanguageJapanese` and `kLanguageEnglish` for the language, and `kSceneEnd`, `kSceneTitle` and `kSceneRunning` for the scene state. Switching on those names ties each word to its constant and not to a literal copied here. Neither global is an enum, so a test may well store some other number, for example to exercise the lookup error for an unknown language. The default branch then gives the number alone, so a language of 7 reads "7", exactly as it does now.

The code page slot is an index into `LocaleNameTable`, so its useful meaning is the locale name stored there. I show the slot followed by that name in quotes. The index has to be checked first: the table has ten entries, and CodePageSlot is a plain int that a test can set out of range on purpose. For a slot below 0 or at 10 and above, only the number appears and the table is not read. The name is looked up when the report is written. If a test had also altered the table itself, the report would show the altered name, which I accept because the table is not among the values this entry compares.

For the types that need no special meaning, a small overload set named `Shown` is enough. An int becomes its decimal text, a bool becomes true or false, and a string is put in quotes. I do not use `std::quoted` for the strings, because it escapes backslashes. Game paths may be written with "\", and doubling each one would make the path harder to read and impossible to paste back. The price is that a path containing a quotation mark is not escaped, which is tolerable in text meant for a person.

The comparison and the restoring should stay in one place, so I do not write separate code for the special values. The general lambda takes one more argument, a function that turns a value into text, and becomes `checkShown`. `check` keeps its four parameters and forwards to it with `Shown`. The calls for ordinary values therefore stay as they are, and only the language, the code page slot and the scene state pass a function of their own. Putting every case into `Shown` would not work, because those three are all ints and overload resolution cannot tell them from a tile size.

Nothing changes in what is detected or restored. The early return on `now == was` still comes first, so equal values add no text and the result stays empty when nothing differs. That matters because the test main takes this string after every test, and probably treats a non-empty one as a fault. RunWideScope ignores the string altogether. The restore functions still receive the old value itself and never its text form.

The output for plain ints is also unchanged. `std::to_string` gives the same decimal digits as the stream does with its default locale, so a tile size changed from 16 to 32 still adds " TileSize (was 16, left 32)", and the comment that gives this example remains true. Should anything compare the wording of the string, language, scene, code page or locale flag entries, it would need the new wording. I know of no such comparison, but a search for it is worthwhile.

A test for this should take a snapshot, change a few globals and compare the returned text. The cases worth pinning down are an empty path replaced by a non-empty one, the locale flag going from false to true, a known and an unknown language number, and each scene state. It should also cover a code page slot inside the table and one at -1 or 10, which guards the bounds check. Each case should confirm as well that the global holds its old value afterwards, and that a second comparison returns an empty string.

@@ -3,7 +3,8 @@
  * constructor reads the globals; RestoreFrom, called on the newer snapshot with the older one,
  * writes back what differs and returns the differences as text. RunWideScope pairs the two over a
  * scope, and TestGameFolder relies on that to redirect the game paths without restoring them
- * itself.
+ * itself. The text is written for whoever reads a failed test: paths stand in quotes, and numbers
+ * that are codes are followed by what they mean.
  */
 #include "support/run_wide_values.h"
 
@@ -20,6 +21,40 @@
 #include "state/shell_state.h"
 
 namespace testsupport {
+
+namespace {
+
+// How a value reads in the text of RestoreFrom. The quotes show where a path begins and ends, so
+// that an empty one does not look like a gap in the text.
+std::string Shown(int value) { return std::to_string(value); }
+std::string Shown(bool value) { return value ? "true" : "false"; }
+std::string Shown(const std::string& value) { return "\"" + value + "\""; }
+
+// Codes read as the number and its meaning ("1 English"); a number without one stands alone.
+std::string ShownLanguage(int value) {
+    switch (value) {
+        case kLanguageJapanese: return Shown(value) + " Japanese";
+        case kLanguageEnglish: return Shown(value) + " English";
+        default: return Shown(value);
+    }
+}
+
+std::string ShownSceneState(int value) {
+    switch (value) {
+        case kSceneEnd: return Shown(value) + " end";
+        case kSceneTitle: return Shown(value) + " title";
+        case kSceneRunning: return Shown(value) + " running";
+        default: return Shown(value);
+    }
+}
+
+// The slot and the locale name it selects; a slot outside the table has no name.
+std::string ShownCodePageSlot(int value) {
+    if (value < 0 || value >= static_cast<int>(LocaleNameTable.size())) return Shown(value);
+    return Shown(value) + " " + Shown(LocaleNameTable[static_cast<size_t>(value)]);
+}
+
+}  // namespace
 
 RunWideValues::RunWideValues()
     : language(SystemLanguage),
@@ -44,17 +79,25 @@
 // the call: a global changed after that goes unnoticed.
 std::string RunWideValues::RestoreFrom(const RunWideValues& before) const {
     std::ostringstream out;
-    const auto check = [&out](const char* name, const auto& now, const auto& was, auto restore) {
+    // `show` turns a value into its text.
+    const auto checkShown = [&out](const char* name, const auto& now, const auto& was, auto show,
+                                   auto restore) {
         if (now == was) return;
         // Entries start with a space so that they can follow each other: a tile size changed from
         // 16 to 32 adds " TileSize (was 16, left 32)".
-        out << " " << name << " (was " << was << ", left " << now << ")";
+        out << " " << name << " (was " << show(was) << ", left " << show(now) << ")";
         restore(was);
     };
-    check("SystemLanguage", language, before.language, [](int v) { SystemLanguage = v; });
+    // For the values whose type alone says how they read.
+    const auto check = [&checkShown](const char* name, const auto& now, const auto& was, auto restore) {
+        checkShown(name, now, was, [](const auto& v) { return Shown(v); }, restore);
+    };
+    checkShown("SystemLanguage", language, before.language, ShownLanguage,
+               [](int v) { SystemLanguage = v; });
     check("SystemLocaleIsJapanese", localeIsJapanese, before.localeIsJapanese,
           [](bool v) { SystemLocaleIsJapanese = v; });
-    check("CodePageSlot", codePageSlot, before.codePageSlot, [](int v) { CodePageSlot = v; });
+    checkShown("CodePageSlot", codePageSlot, before.codePageSlot, ShownCodePageSlot,
+               [](int v) { CodePageSlot = v; });
     check("BasePath", basePath, before.basePath, [](const std::string& v) { BasePath = v; });
     check("DataFolder", dataFolder, before.dataFolder, [](const std::string& v) { DataFolder = v; });
     check("DataPath", dataPath, before.dataPath, [](const std::string& v) { DataPath = v; });
@@ -64,7 +107,8 @@
     check("ScreenScale", screenScale, before.screenScale, [](int v) { ScreenScale = v; });
     check("TileSize", tileSize, before.tileSize, [](int v) { TileSize = v; });
     check("FrameTimeFactor", frameTimeFactor, before.frameTimeFactor, [](int v) { FrameTimeFactor = v; });
-    check("SceneState", sceneState, before.sceneState, [](int v) { ShellState.SceneState = v; });
+    checkShown("SceneState", sceneState, before.sceneState, ShownSceneState,
+               [](int v) { ShellState.SceneState = v; });
     check("DatabaseAccessError", databaseAccessError, before.databaseAccessError,
           [](int v) { DatabaseAccessError = v; });
     check("F12ResetFlag", f12ResetFlag, before.f12ResetFlag, [](int v) { F12ResetFlag = v; });
